When the built-in glyph data is refused, the error often says too little to find the fault. "entry 7 is out of order or points outside its tables" covers many different defects, and neither the field nor its value is given. An incomplete read, after the file opened and could not be mapped, is also judged as damaged data. We want refusals of the header signature, tables, texts and records to keep their present wording and add what was found and what is allowed, with the position of a bad record. A failed read should report "cannot read" with the system's reason. Sound files must load as before.

The weakness is in how `check()` words a refusal. For an entry it evaluates one long condition: the code point's upper bound, its order, two text references, three short string indices and the list of alternative names. If any part fails, the same sentence comes out: the entry "is out of order or points outside its tables". The code knows at that moment which comparison failed and with which values, but it drops that knowledge.

Ranges and names have the same shape. A range whose end lies before its start, a range that overlaps its predecessor and a range with an unknown description kind all read alike. So do a name that is repeated and a name whose entry index is too high. Whoever has to repair the data must decode the record by hand just to learn which rule it breaks.

The start of `check()` merges two cases as well. A file shorter than the 72-byte header and a file with the wrong first eight bytes both become "it is not a glyph data file". The first suggests a truncated copy and the second a different file, so I want to keep them apart in the message.

There is a second, separate confusion in `open()`. When mapping is not possible, the code calls `readAll()` and passes on whatever it returns. `readAll()` has no error result of its own, so a read that breaks off hands over partial or empty bytes. Those bytes then go through validation and are reported as damaged data, although the disk or the file system is at fault. `kErrorCannotRead` already exists for this, but it is used only when opening fails.

For the fallback I turn the existing error block into a local lambda, `cannotRead`, and use it for both failures. Its text, code and path entry stay as they are. Before reading I call `unsetError()`, because a failed `map()` probably leaves its own error on the `QFile`. Without that call, a read that succeeds after a failed mapping could be refused. An empty file gives no read error, so it still reaches `check()` and is still refused as damaged.

For the records I considered leaving the long conditions alone and running a separate diagnosis after a failure. That would state each rule twice, and the two versions could drift apart until the diagnosis finds nothing wrong with a record that `check()` has refused. I prefer small rule functions such as `indexFits()`, `spanFits()` and `startsAfter()`. Each returns whether its rule holds, and if it does not, writes the explanation through a `QString*`. This follows the pattern that `check(QString* why)` already uses.

Cost matters here, because these conditions run for every record of the file. The rule functions return before they build any text when the rule holds, and the conditions still stop at the first failure. A sound file therefore pays for the comparisons and some small calls, but not for string formatting. The consequence is that only the first broken rule of a record is named, which I accept: a record of random bytes would otherwise fill an error dialog with several complaints.

Text references keep `checkRef()` as the deciding test. A local `refFits` lambda asks it first and calls `spanFits()` only after a refusal, to put the offset and length into words. With a pool of 12 bytes, a description reference of 0x000A05 means offset 10 and length 5. The detail then says that its description would run from 10 to 15 in a table of 12.

Take entry 7 in an entry table that starts at byte 1000, with code point U+0041 after an entry for U+0042. Today the reason is "entry 7 is out of order or points outside its tables" and nothing more. With the new lines the same words are followed by "(at byte 1140, U+0041: it does not start after U+0042, where the record before it ends)". If the order is right but the category index is 9 and there are 5 short strings, the present reason is identical to the first one. The new detail ends with "its category has index 9 in a table of 5".

A misplaced table gets the same treatment. Suppose the file has 1000 bytes and the header puts 30 entries of 20 bytes at offset 500. Today the reason is only "its entries lie outside the file". The new detail adds that 30 records of size 20 would run from 500 to 1100, and that tables may take up 72 to 1000. Giving the allowed span also explains the other half of that condition, a table that starts inside the header, for which "outside the file" alone is misleading.

I keep each existing sentence as the beginning of the reason and put the details in brackets behind it. Code or tests that look for the familiar words should still find them, while anything that compares a whole description with one of these messages would need checking. The damage code and the recovery suggestion do not change. The messages for a wrong format version and a wrong total length already state both values, so I leave them alone.

Formatting needs some care, since names from a damaged file can contain any characters, including "%1". Chained `arg()` calls would treat such a sequence in inserted text as another placeholder. Where texts from the file are combined with others, I therefore pass all arguments in one `arg()` call. A damaged code point field can also hold any 32-bit value, so I format it with `codePointText()` instead of relying on `hexText()`, which is meant for real code points.

The name index has one more trap. The message should quote the name, but the text may be read only once its reference is known to lie inside the pool. I keep the result of that first test in `readable` and quote the name only when it is true. For a bad reference the detail gives the record's byte position and the impossible span instead. The order rule runs only after the reference has passed, as it does today, so no text is read early.

Tests should damage one field at a time in a sound file and expect both the old words and the new detail. Useful cases are a file of 71 bytes, a wrong first byte, a table that starts inside the header, a repeated name, two names in the wrong order, a range that ends before it starts and a description kind of 3. A name that contains "%1" should come through literally. An undamaged file must still open and answer as before. The failed read is harder to provoke portably, so that path probably needs a manual check on a file system that refuses mapping.

@@ -34,6 +34,92 @@
 // well as a case in fill().
 enum DescriptionKind : quint8 { kNoDescription = 0, kPrefixAndHex = 1, kHangulSyllable = 2 };
 
+// "U+0041". A damaged field can hold any 32-bit value, while hexText() is meant for real code
+// points.
+QString codePointText(quint32 value) {
+  return QStringLiteral("U+") +
+         QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// "4d 56 47": raw bytes in a form that can be read whatever they are.
+QString bytesText(QByteArrayView bytes) {
+  return QString::fromLatin1(QByteArray(bytes.data(), bytes.size()).toHex(' '));
+}
+
+// The brackets behind the reason for refusing a record: where it stands in the file, what it is
+// about if that can be told, and the rule it breaks. The texts go in with a single arg() call,
+// because a name from the file may itself contain "%1".
+QString details(quint32 position, const QString& label, const QString& problem) {
+  if (label.isEmpty())
+    return QStringLiteral(" (at byte %1: %2)").arg(QString::number(position), problem);
+  return QStringLiteral(" (at byte %1, %2: %3)").arg(QString::number(position), label, problem);
+}
+
+// The rules for the fields of a record. Each returns whether the rule holds and, if it does not,
+// leaves in problem what was found and what is allowed. No text is made while the rule holds:
+// check() asks these for every record of the file.
+
+bool indexFits(const char* field, quint32 index, quint32 count, QString* problem) {
+  if (index < count) return true;
+  *problem = QStringLiteral("its %1 has index %2 in a table of %3")
+                 .arg(QLatin1String(field))
+                 .arg(index)
+                 .arg(count);
+  return false;
+}
+
+// The end is computed in 64 bits, since a damaged start could wrap in 32.
+bool spanFits(const char* field, quint32 start, quint32 length, quint32 count, QString* problem) {
+  const quint64 end = quint64(start) + length;
+  if (end <= count) return true;
+  *problem = QStringLiteral("its %1 would run from %2 to %3 in a table of %4")
+                 .arg(QLatin1String(field))
+                 .arg(start)
+                 .arg(end)
+                 .arg(count);
+  return false;
+}
+
+bool atMost(const char* field, quint32 value, quint32 limit, QString* problem) {
+  if (value <= limit) return true;
+  *problem = QStringLiteral("its %1 is %2, above %3")
+                 .arg(QLatin1String(field))
+                 .arg(value)
+                 .arg(limit);
+  return false;
+}
+
+bool codePointFits(const char* field, quint32 value, QString* problem) {
+  if (value <= kLastCodePoint) return true;
+  *problem = QStringLiteral("its %1 is above %2")
+                 .arg(QLatin1String(field), codePointText(kLastCodePoint));
+  return false;
+}
+
+// previous is the last code point of the record before this one, or -1 for the first record,
+// which therefore always passes.
+bool startsAfter(quint32 first, qint64 previous, QString* problem) {
+  if (qint64(first) > previous) return true;
+  *problem = QStringLiteral("it does not start after %1, where the record before it ends")
+                 .arg(codePointText(quint32(previous)));
+  return false;
+}
+
+bool endsInOrder(quint32 first, quint32 last, QString* problem) {
+  if (first <= last) return true;
+  *problem = QStringLiteral("it ends before it starts");
+  return false;
+}
+
+bool nameFollows(QByteArrayView previous, QByteArrayView name, QString* problem) {
+  if (previous < name) return true;
+  if (previous == name)
+    *problem = QStringLiteral("it repeats the name before it");
+  else
+    *problem = QStringLiteral("it belongs before “%1”").arg(QString::fromUtf8(previous));
+  return false;
+}
+
 bool damaged(platform::Error* error, const QString& why) {
   return platform::setError(error, platform::kMorvaneErrorDomain, kErrorDamagedData,
                             QStringLiteral("The built-in glyph data is damaged: %1.").arg(why),
@@ -45,7 +131,9 @@
 std::shared_ptr<const GlyphDataFile> GlyphDataFile::open(const QString& path,
                                                         platform::Error* error) {
   auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::ReadOnly)) {
+  // Serves both ways a read can fail: the file does not open, or it opens but its bytes cannot be
+  // fetched. The caller gets the system's reason and the path.
+  const auto cannotRead = [&] {
     platform::Error e = platform::Error::withDescription(
         platform::kMorvaneErrorDomain, kErrorCannotRead,
         QStringLiteral("The built-in glyph data “%1” could not be read: %2.").arg(path, file->errorString()),
@@ -53,7 +141,8 @@
     e.userInfo().insert(platform::kFilePathErrorKey, path);
     platform::setError(error, e);
     return nullptr;
-  }
+  };
+  if (!file->open(QIODevice::ReadOnly)) return cannotRead();
   // Mapped rather than read: the pages come straight from the file cache, which is what makes
   // the first load at start cheap. The mapping lives as long as the file object.
   QByteArray data;
@@ -65,7 +154,13 @@
     // why the file is handed to make() together with the data.
     data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
   } else {
+    // A failed map() may have left its error on the file. It is cleared so that an error found
+    // below can only come from the read.
+    file->unsetError();
     data = file->readAll();
+    // After an error the bytes are incomplete. check() would call them damaged, although the data
+    // on disk may be sound.
+    if (file->error() != QFileDevice::NoError) return cannotRead();
     // The bytes now belong to the array itself, so the file need not stay open.
     file.reset();
   }
@@ -123,12 +218,21 @@
 }
 
 // Validates every offset, index and ordering the lookups rely on, and on failure leaves the reason
-// in why. It also fills the table positions and appends the short strings, so it must run just
-// once per object.
+// in why: what is at fault and, in brackets, the first rule it breaks with the values found. It
+// also fills the table positions and appends the short strings, so it must run just once per
+// object.
 bool GlyphDataFile::check(QString* why) {
   const quint64 size = quint64(data_.size());
-  if (size < kHeaderSize || std::memcmp(data_.constData(), kMagic, 8) != 0) {
-    *why = QStringLiteral("it is not a glyph data file");
+  if (size < kHeaderSize) {
+    *why = QStringLiteral("it is not a glyph data file (its length is %1, and the header takes %2)")
+               .arg(size)
+               .arg(kHeaderSize);
+    return false;
+  }
+  if (std::memcmp(data_.constData(), kMagic, 8) != 0) {
+    *why = QStringLiteral("it is not a glyph data file (it starts with %1 instead of %2)")
+               .arg(bytesText(QByteArrayView(data_.constData(), 8)),
+                    bytesText(QByteArrayView(kMagic, 8)));
     return false;
   }
   if (u32(8) != kFormatVersion) {
@@ -158,33 +262,55 @@
     at += 8;
     // The sum is made in 64 bits because a damaged count could wrap in 32: 0x10000000 entries of
     // 20 bytes would come out as 0x40000000.
-    if (quint64(s.table->offset) + quint64(s.table->count) * s.recordSize > size ||
-        s.table->offset < kHeaderSize) {
-      *why = QStringLiteral("its %1 lie outside the file").arg(QLatin1String(s.name));
+    const quint64 end = quint64(s.table->offset) + quint64(s.table->count) * s.recordSize;
+    if (end > size || s.table->offset < kHeaderSize) {
+      // The allowed span is given too, since it explains both halves of the condition: a table
+      // that ends too late and one that starts inside the header.
+      *why = QStringLiteral("its %1 lie outside the file").arg(QLatin1String(s.name)) +
+             QStringLiteral(" (%1 records of size %2 would run from %3 to %4, and tables may take "
+                            "up %5 to %6)")
+                 .arg(s.table->count)
+                 .arg(s.recordSize)
+                 .arg(s.table->offset)
+                 .arg(end)
+                 .arg(kHeaderSize)
+                 .arg(size);
       return false;
     }
   }
+  // Set by the first rule that fails; check() returns right after that.
+  QString problem;
+  // checkRef() decides, and spanFits() only puts its refusal into words.
+  const auto refFits = [&](const char* field, quint32 ref) {
+    return checkRef(ref) || spanFits(field, ref >> 8, ref & 0xFF, pool_.count, &problem);
+  };
   versionRef_ = u32(at);
-  if (!checkRef(versionRef_)) {
-    *why = QStringLiteral("its version text lies outside the string pool");
+  if (!refFits("text", versionRef_)) {
+    *why = QStringLiteral("its version text lies outside the string pool") +
+           details(at, QString(), problem);
     return false;
   }
   // Entries and ranges refer to short strings by a single byte, which can reach no more than 256
   // of them.
   if (shorts_.count == 0 || shorts_.count > 256) {
-    *why = QStringLiteral("it has %1 short strings").arg(shorts_.count);
+    *why = QStringLiteral("it has %1 short strings").arg(shorts_.count) +
+           QStringLiteral(" (1 to 256 are allowed)");
     return false;
   }
   for (quint32 i = 0; i < shorts_.count; ++i) {
-    if (!checkRef(u32(shorts_.offset + 4 * i))) {
-      *why = QStringLiteral("short string %1 lies outside the string pool").arg(i);
+    const quint32 s = shorts_.offset + 4 * i;
+    if (!refFits("text", u32(s))) {
+      *why = QStringLiteral("short string %1 lies outside the string pool").arg(i) +
+             details(s, QString(), problem);
       return false;
     }
-    shortStrings_.append(string(u32(shorts_.offset + 4 * i)));
+    shortStrings_.append(string(u32(s)));
   }
   for (quint32 i = 0; i < alts_.count; ++i) {
-    if (!checkRef(u32(alts_.offset + 4 * i))) {
-      *why = QStringLiteral("alternative name %1 lies outside the string pool").arg(i);
+    const quint32 a = alts_.offset + 4 * i;
+    if (!refFits("text", u32(a))) {
+      *why = QStringLiteral("alternative name %1 lies outside the string pool").arg(i) +
+             details(a, QString(), problem);
       return false;
     }
   }
@@ -194,10 +320,14 @@
   for (quint32 i = 0; i < entries_.count; ++i) {
     const quint32 e = entries_.offset + i * kEntrySize;
     const quint32 cp = u32(e);
-    if (cp > kLastCodePoint || qint64(cp) <= previous || !checkRef(u32(e + 4)) ||
-        !checkRef(u32(e + 8)) || u8(e + 12) >= shorts_.count || u8(e + 13) >= shorts_.count ||
-        u8(e + 14) >= shorts_.count || quint64(u32(e + 16)) + u8(e + 15) > alts_.count) {
-      *why = QStringLiteral("entry %1 is out of order or points outside its tables").arg(i);
+    if (!codePointFits("code point", cp, &problem) || !startsAfter(cp, previous, &problem) ||
+        !refFits("name", u32(e + 4)) || !refFits("description", u32(e + 8)) ||
+        !indexFits("category", u8(e + 12), shorts_.count, &problem) ||
+        !indexFits("subcategory", u8(e + 13), shorts_.count, &problem) ||
+        !indexFits("script", u8(e + 14), shorts_.count, &problem) ||
+        !spanFits("alternative names", u32(e + 16), u8(e + 15), alts_.count, &problem)) {
+      *why = QStringLiteral("entry %1 is out of order or points outside its tables").arg(i) +
+             details(e, codePointText(cp), problem);
       return false;
     }
     previous = cp;
@@ -206,10 +336,18 @@
   for (quint32 i = 0; i < ranges_.count; ++i) {
     const quint32 r = ranges_.offset + i * kRangeSize;
     const quint32 first = u32(r), last = u32(r + 4);
-    if (first > last || last > kLastCodePoint || qint64(first) <= previous ||
-        u8(r + 8) >= shorts_.count || u8(r + 9) >= shorts_.count ||
-        u8(r + 10) >= shorts_.count || u8(r + 11) > kHangulSyllable || !checkRef(u32(r + 12))) {
-      *why = QStringLiteral("range %1 is out of order or points outside its tables").arg(i);
+    if (!endsInOrder(first, last, &problem) ||
+        !codePointFits("last code point", last, &problem) ||
+        !startsAfter(first, previous, &problem) ||
+        !indexFits("category", u8(r + 8), shorts_.count, &problem) ||
+        !indexFits("subcategory", u8(r + 9), shorts_.count, &problem) ||
+        !indexFits("script", u8(r + 10), shorts_.count, &problem) ||
+        !atMost("description kind", u8(r + 11), kHangulSyllable, &problem) ||
+        !refFits("description prefix", u32(r + 12))) {
+      const QString span =
+          QStringLiteral("%1 to %2").arg(codePointText(first), codePointText(last));
+      *why = QStringLiteral("range %1 is out of order or points outside its tables").arg(i) +
+             details(r, span, problem);
       return false;
     }
     // Remembering the end rather than the start makes the next range begin after this one, so
@@ -221,9 +359,13 @@
   for (quint32 i = 0; i < names_.count; ++i) {
     const quint32 n = names_.offset + i * kNameSize;
     const quint32 ref = u32(n);
-    if (!checkRef(ref) || u32(n + 4) >= entries_.count ||
-        (i > 0 && !(previousName < bytes(ref)))) {
-      *why = QStringLiteral("name %1 is out of order or points outside its tables").arg(i);
+    const bool readable = refFits("text", ref);
+    if (!readable || !indexFits("entry", u32(n + 4), entries_.count, &problem) ||
+        (i > 0 && !nameFollows(previousName, bytes(ref), &problem))) {
+      // The name can be quoted only if its reference leads into the pool.
+      const QString quoted = readable ? QStringLiteral("“%1”").arg(string(ref)) : QString();
+      *why = QStringLiteral("name %1 is out of order or points outside its tables").arg(i) +
+             details(n, quoted, problem);
       return false;
     }
     previousName = bytes(ref);
